When an export test fails, the temporary bundle folder it worked on and the run's private home are deleted as the run ends, so the bundle and any files written there are gone before anyone can open them. Let a developer ask for them to stay by setting the environment variable TAVRIN_KEEP_TEST_FILES: "failed" keeps the folder of a failed BundleTest, and the home if the run had a failure; "all" keeps both whatever the result. Print where the kept files are. A misspelt value should stop the run with a clear message, and an unset variable should leave the clean-up as it is today.

Two temporary folders matter here, and both disappear on their own. The private home is deleted by PrivateHome::TearDown, which calls m_home.remove() unconditionally. The bundle folder, m_folder, is a QTemporaryDir member of the BundleTest fixture, so it is deleted when the fixture is destroyed, right after BundleTest::TearDown. That function only calls settleExports and never looks at the test's result.

That is right for a passing run and awkward for a failing one. An export test often fails over something on the disk: a file with the wrong content, a missing record in the bundle, a copy in the clipboard folder under the wrong name. The assertion message gives the mismatch, but the evidence is gone once the process ends. Today the way to see it is to stop in a debugger or change the test kit by hand.

An environment variable suits this better than the alternatives. A parameter on BundleTest would have to be changed in each fixture and rebuilt, and this is a choice about one run, not about a test. A command-line flag would need main to parse it, whereas a variable can be read where the folders are handled. It also reaches the process when the tests are started by a runner that passes its environment on.

I want two useful settings, because they answer different questions. "failed" is the one to leave on while chasing a failure: a passing BundleTest still cleans up after itself. "all" is for looking at what a passing test produces, for instance to compare it with a failing one. I also accept "none", so that someone whose shell exports the variable can switch it off for one run without unsetting it.

The reading is a small function that returns an optional KeepFiles. An unset or empty variable gives KeepFiles::none, the three words give their cases, and anything else gives std::nullopt. The decision is a second function, staysOnDisk, which takes whether the owner of the folder has failed. It returns true for "all", and for "failed" when that argument is true. Both folders go through the same rule, so they cannot drift apart.

A misspelling must not be silently treated as "none". The developer would wait for a rare failure, get it, and find the folder deleted anyway. So PrivateHome::SetUp asserts that the value is known before it does anything else. GoogleTest runs no tests after a fatal failure in global set-up, so the run ends at once, with a message that quotes the value and names the accepted ones.

The two folders need different questions about failure. A BundleTest owns its folder, so HasFailure, which covers the current test, is the right one there. The home is shared by the whole executable, and nothing in it says which test wrote which file. I therefore use UnitTest::Failed for it, which is true once any test, or the global set-up, has failed. One failure keeps the whole home, including what passing tests left in it, and I accept that.

The order in BundleTest::TearDown matters. The check has to come after settleExports, because calls delivered during that wait may still record an expectation failure, and because a job that is still finishing may write into the folder. It also has to happen in TearDown and not later, since the QTemporaryDir deletes its folder on destruction. Calling setAutoRemove(false) at that point is enough to keep it.

For the home, keeping simply means not calling remove(). The existing comment says the program ends without destroying the environment, so the destructor does not come into play. I still route it through the same helper, keepFolder, which turns automatic removal off and prints the path. That way the home also survives if the environment is ever destroyed, and both kinds of folder are announced in the same form.

Skipped tests are the edge case to handle. On a machine without a compositor a BundleTest is skipped before it writes its bundle, and GoogleTest still calls TearDown. With "all", each of those tests would leave an empty folder behind and print a useless line. keepFolder therefore returns early when the folder is empty, and the fixture then deletes it as usual. It also checks isValid first, because an invalid QTemporaryDir may have an empty path, and QDir would take that to mean the current directory.

Take a run of three BundleTest cases in which one fails. Under the present lines all three bundle folders and the home are deleted, whatever the environment says. With the variable set to "failed", staysOnDisk gets false for the two passing tests and true for the failing one, so one bundle folder stays, along with the home, and two paths are printed. With "all", three bundle folders and the home stay. With the variable unset, the answer is false each time and the result is the same as today.

The misspelt case is just as concrete. With the value "faild", the present code ignores the variable and runs everything. Under the new lines the reader gives std::nullopt, the assertion in SetUp fails and no test runs. The home is still removed then, because staysOnDisk treats an unknown value as none. The printed line carries the suite and test name for a bundle folder, since a temporary path alone does not say which test it came from when several are kept.

The change stays inside this kit: the fixtures built on BundleTest get it without being touched, while the sheet tests, which call makeColourBundle on a scratch folder of their own, go on managing that folder themselves. Checking this properly means running the executable as a child process, because the home is only handled at the very end of a run. Such a test should pin down four things: nothing remains when the variable is unset, "failed" keeps only the failing test's bundle folder plus the home, "all" leaves no folder for a skipped test, and an unknown value fails the run before the first test. The comment at the top also needs a paragraph about the variable, as that is where a developer would look for it.

@@ -5,6 +5,11 @@
  * one, and then writes its bundle, and TearDown waits for the exports before the bundle's folder
  * is destroyed. The pool waited on belongs to the whole process, so a test on another fixture that
  * exports calls settleExports itself.
+ *
+ * To look at the files of a run afterwards, set TAVRIN_KEEP_TEST_FILES in the environment: "failed"
+ * leaves the bundle's folder of a BundleTest that failed, and the home when anything in the run
+ * failed; "all" leaves them whatever the result; "none" is the same as leaving the variable unset.
+ * The path of each folder kept is printed. Any other value fails the run before its first test.
  */
 #include "ExportDialogTestKit.h"
 
@@ -22,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace tavrin {
 
@@ -39,6 +47,54 @@
 namespace tavrin::test {
 
 namespace {
+
+// The environment variable that says which temporary folders outlive the run.
+constexpr const char* keepFilesVariable = "TAVRIN_KEEP_TEST_FILES";
+
+// Its values, by name.
+enum class KeepFiles {
+    none, // also when the variable is unset or empty
+    failed, // the folders whose test, or run, has failed
+    all, // every folder, whatever the result
+};
+
+// Nothing when the variable holds a word that is not one of the values.
+std::optional<KeepFiles> keepFilesFromEnvironment()
+{
+    const QByteArray value = qgetenv(keepFilesVariable);
+    if (value.isEmpty() || value == "none")
+        return KeepFiles::none;
+    if (value == "failed")
+        return KeepFiles::failed;
+    if (value == "all")
+        return KeepFiles::all;
+    return std::nullopt;
+}
+
+// Whether a folder is kept, given whether the test or run it belongs to has failed. An unknown value keeps
+// nothing: PrivateHome has failed the run for it already.
+bool staysOnDisk(bool ownerFailed)
+{
+    const KeepFiles keep = keepFilesFromEnvironment().value_or(KeepFiles::none);
+    return keep == KeepFiles::all || (keep == KeepFiles::failed && ownerFailed);
+}
+
+// "Suite.Test" of the test that is running.
+std::string currentTestName()
+{
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Takes the automatic removal off the folder and prints where it is. An empty folder, as a skipped BundleTest
+// has, holds nothing to look at and is left to be removed.
+void keepFolder(QTemporaryDir& folder, const std::string& owner)
+{
+    if (!folder.isValid() || QDir(folder.path()).isEmpty())
+        return;
+    folder.setAutoRemove(false);
+    std::cout << "Kept the files of " << owner << " in " << folder.path().toStdString() << std::endl;
+}
 
 // The whole executable runs in a home of its own, so Downloads, the support folder and its clipboard folder are
 // temporary. Set before any test asks where they are (the support folder is worked out once per process).
@@ -46,6 +102,10 @@
 public:
     void SetUp() override
     {
+        // A misspelt value would otherwise show only once the files it was meant to keep are gone.
+        ASSERT_TRUE(keepFilesFromEnvironment().has_value())
+            << keepFilesVariable << " is \"" << qgetenv(keepFilesVariable).constData()
+            << "\"; it takes \"none\", \"failed\" or \"all\"";
         ASSERT_TRUE(m_home.isValid());
         qputenv("HOME", QFile::encodeName(m_home.path()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(".local/share")));
@@ -54,8 +114,15 @@
         Icons::install();
     }
 
-    // The program ends without destroying the environment (see main()).
-    void TearDown() override { m_home.remove(); }
+    // The program ends without destroying the environment (see main()), so the home is removed here. All tests
+    // share it, so a failure anywhere in the run counts as its own.
+    void TearDown() override
+    {
+        if (staysOnDisk(::testing::UnitTest::GetInstance()->Failed()))
+            keepFolder(m_home, "the private home");
+        else
+            m_home.remove();
+    }
 
 private:
     QTemporaryDir m_home;
@@ -115,6 +182,10 @@
 void BundleTest::TearDown()
 {
     settleExports();
+    // After the wait, as the calls it delivers may still fail the test. The folder goes with the fixture, right
+    // after this, unless it is kept.
+    if (staysOnDisk(HasFailure()))
+        keepFolder(m_folder, currentTestName());
 }
 
 StateLog::StateLog(ExportController& controller)
